The print selection dialog puts its controls at fixed pixel positions in a window of fixed size. With a larger interface font, or a long title for the sort column, the captions, check box texts and bold title are cut off. The button pictures stay small bitmaps that turn blurry on a scaled display. The dialog should size itself to its texts and font, still without letting the user resize it, and should be centred by its real size when it opens. The pictures should stay sharp and match the text height. Control names, texts, tab order and defaults must stay as they are.

The constructor of TForm6 fixes the window at 325 by 219 and gives each control a literal QRect through place(). Those rectangles fit one font at one size. A QLabel or QCheckBox whose text needs more room than its rectangle clips the text, and nothing in the dialog reacts to that.

The sort title is the clearest case. Label4 gets 145 pixels in bold, and openFor fills it with whatever sortTitle it receives. If the title needs 200 pixels in the current font, the last 55 are lost today. The title tells the user which column the range applies to, so it is the wrong text to lose. The caption before it has the same weakness: Label1 has 136 pixels, and a larger font makes its sentence run past that width.

The check boxes and range fields are limited in the other direction too. The check boxes are 18 pixels high and the two fields are 21 pixels high, so a font with a 24 pixel line does not fit vertically in any of them. Widening a few rectangles would only move the limit, because the height, the width and the window size would all have to change together.

I therefore let Qt layouts do the placing. A QVBoxLayout on the dialog holds four parts: the sort line, a QGridLayout for the two range fields, a column with the check boxes, and a row with the picture buttons. The alternative is to keep the rectangles and multiply them by a factor taken from the font metrics. That still guesses how wide each text is, whereas the layout asks each widget, so I prefer the layout.

The user cannot resize the window today, and I keep that. QLayout::SetFixedSize on the outer layout makes the window exactly as large as its size hint and updates it when the hint changes. This replaces setFixedSize(325, 219), which would otherwise work against the layout.

I want the dialog to look familiar with an ordinary font, so the margins come from the old coordinates. The left margin of 20, the inner margin of 16, a label column of at least 28 and a gap of 12 put the fields at x = 76 when the labels are short, as before. The field column is at least 209 wide. Adding the right margins of 16 and 24 gives 325 again. For a title of 200 pixels after a caption of 136, the sort line asks for 20 + 136 + 200 + 24 = 380 pixels, so the window becomes 380 wide and the title shows whole.

The editable combo box needs some care. By default, a QComboBox can take its width from its items, and here the items are collection values of any length. A font change after the list has been filled could then stretch the dialog to the longest value. I set AdjustToMinimumContentsLengthWithIcon with a minimum of 24 characters, so the width follows the font but not the list. The line edit shares the same grid column, so the two fields stay equally wide.

The pictures are a separate part of the same problem. buttonPicture paints into a QPixmap of 16 by 16 pixels, and that is all the icon contains. On a display with a scale of 2 the button needs 32 by 32 device pixels, so Qt either stretches the small bitmap or shows it too small. The shapes themselves are vector drawing calls, so the loss comes only from rendering them once at a single size.

I keep the drawing calls and put them behind a small QIconEngine. Its paint() scales a 16 unit square to the rectangle it is given, and its pixmap() fills a transparent pixmap of the requested size and paints into it. A request for 32 by 32 pixels gives a scale factor of 2, and a request for 16 by 16 gives a factor of 1, which is the present drawing. Adding pixmaps for a few fixed ratios would be shorter, but fractional scales would still be resampled. The bitmap icon lets Qt derive a greyed look for a disabled button, so the engine draws at reduced opacity in that mode.

The buttons also lose their fixed 20 by 23 size. Their icon side is the larger of 16 and the font's line height when the button is built. With a line height of 32 the picture is 32 pixels and the button grows around it, while today it stays at 16. If the font changes while the dialog exists, the texts and the window follow, but the icon size does not. I accept that, because the pictures stay sharp and usable.

openFor has to change its order. Today it centres the hidden window first and writes Label4 afterwards, which is harmless only because the size never changes. Once the title contributes to the width, centring must come after the texts. I write the texts first, then call adjustSize() on a hidden dialog so that rect() has its final size before move(), and then show and raise it. A dialog that is already visible is still not moved, so the user's chosen position survives. It can only grow or shrink from its top left corner.

Several things must not change. Every control is still created by place(), with the same object name and in the same order, so lookups through control() find the same widgets and the default tab order holds. The texts, the yellow fields, the NoInsert policy and the checked defaults stay too. place() loses its QRect parameter, which is safe because it is in an anonymous namespace, and so is pictureButton.

One consequence is that a very long title gives a very wide window. I prefer that to cutting the title, since it is a column title and probably short. Code that relied on the exact 325 by 219 size would notice the difference. I know of none, but it is worth checking in the existing tests before the change goes in.

A test should open the dialog with a short title and then with a long one, and check that Label4 is at least as wide as its sizeHint() in both cases. It should also raise the dialog's font size and check the same for the three check boxes. A hidden dialog should be centred on the available area after openFor, within a pixel, and a visible one that was moved should keep its position. For the pictures, asking an icon for a 32 by 32 pixmap should give that size, with transparent corners. Finally, filling ComboBox_1 with a very long value should leave the dialog's width unchanged.

@@ -5,7 +5,8 @@
  * passes them through the main window's runCommand when it exists. The check boxes copy their
  * states into the shared report options. Preview and print both first call PrepareCardQuery, which
  * stores the selected range and the card setup in shared state that cardReport then reads. openFor
- * supplies the start record that rangeRequest needs.
+ * supplies the start record that rangeRequest needs. The layouts made in the constructor place the
+ * controls and give the window its size, so both follow the texts and the font.
  */
 #include "bases/ui/basewindow.h"
 #include "reports/printdialog.h"
@@ -21,13 +22,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 
 // Set by the constructor. The destructor clears it only when it still points to the dialog being
 // destroyed.
@@ -37,10 +42,9 @@
 
 // Registers the widget under the same name it is given as object name, so control() finds it by
 // that name. A second widget with the same name replaces the first in the hash.
-template <class T> T *place(QHash<QString, QWidget *> &controls, T *w, const char *name, const QRect &r)
+template <class T> T *place(QHash<QString, QWidget *> &controls, T *w, const char *name)
 {
     w->setObjectName(QLatin1String(name));
-    w->setGeometry(r);
     controls.insert(QLatin1String(name), w);
     return w;
 }
@@ -53,15 +57,14 @@
     w->setPalette(p);
 }
 
-// The three picture buttons' pictures: a magnifier (preview), a printer and
-// a page of markup (HTML file).
-QIcon buttonPicture(int kind)
-{
-    // Starts transparent so that only the drawn shapes show on the button. Kind 0 draws the
-    // magnifier, 1 the printer, and any other value the markup page.
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// The side of the square in which the button pictures are laid out.
+constexpr int PictureSide = 16;
+
+// Draws one of the three picture buttons' pictures in a square of PictureSide units: a magnifier
+// (preview), a printer or a page of markup (HTML file).
+void drawPicture(QPainter &p, int kind)
+{
+    // Kind 0 draws the magnifier, 1 the printer, and any other value the markup page.
     p.setRenderHint(QPainter::Antialiasing);
     if (kind == 0) {
         p.setPen(QPen(QColor(40, 40, 40), 1.6));
@@ -87,15 +90,53 @@
         p.drawLine(QPointF(9, 5), QPointF(11, 8));
         p.drawLine(QPointF(11, 8), QPointF(9, 11));
     }
-    return QIcon(pm);
-}
-
-QPushButton *pictureButton(QHash<QString, QWidget *> &controls, QWidget *parent, const char *name, int x, int y,
-                           int kind)
-{
-    auto *b = place(controls, new QPushButton(parent), name, QRect(x, y, 20, 23));
-    b->setIcon(buttonPicture(kind));
-    b->setIconSize(QSize(16, 16));
+}
+
+// The icon of a picture button. The picture is drawn for each size asked for, so that it stays
+// sharp with a larger font and on a scaled display.
+class PictureEngine : public QIconEngine
+{
+public:
+    explicit PictureEngine(int kind) : m_kind(kind) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The picture is square: it takes the shorter side and is centred along the other.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * 0.4);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / PictureSide, side / PictureSide);
+        drawPicture(*painter, m_kind);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Starts transparent so that only the drawn shapes show on the button.
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        {
+            QPainter p(&pm);
+            paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return pm;
+    }
+
+    QIconEngine *clone() const override { return new PictureEngine(m_kind); }
+
+private:
+    int m_kind;
+};
+
+QPushButton *pictureButton(QHash<QString, QWidget *> &controls, QWidget *parent, const char *name, int kind)
+{
+    auto *b = place(controls, new QPushButton(parent), name);
+    b->setIcon(QIcon(new PictureEngine(kind)));
+    // As high as a line of text, and never smaller than the square the picture is laid out in.
+    const int side = qMax(PictureSide, b->fontMetrics().height());
+    b->setIconSize(QSize(side, side));
     return b;
 }
 
@@ -107,31 +148,76 @@
 {
     setObjectName(QStringLiteral("Form6"));
     setModal(false);
-    setFixedSize(325, 219);
     Form6 = this;
-    place(m_controls, new QLabel(QStringLiteral("Imprimer selon tri actuel = "), this), "Label1", QRect(20, 12, 136, 16));
-    auto *sortTitle = place(m_controls, new QLabel(this), "Label4", QRect(156, 12, 145, 16));
+    // The window is always exactly as large as its contents ask for; the user cannot resize it.
+    auto *rows = new QVBoxLayout(this);
+    rows->setSizeConstraint(QLayout::SetFixedSize);
+    rows->setContentsMargins(20, 12, 24, 14);
+    rows->setSpacing(12);
+
+    auto *sortCaption = place(m_controls, new QLabel(QStringLiteral("Imprimer selon tri actuel = "), this), "Label1");
+    auto *sortTitle = place(m_controls, new QLabel(this), "Label4");
     QFont bold = sortTitle->font();
     bold.setBold(true);
     sortTitle->setFont(bold);
-    place(m_controls, new QLabel(QStringLiteral("de"), this), "Label2", QRect(36, 36, 38, 16));
-    yellow(place(m_controls, new QLineEdit(this), "Edit_1", QRect(76, 30, 209, 21)));
-    place(m_controls, new QLabel(QStringLiteral("à"), this), "Label3", QRect(36, 58, 38, 16));
+    auto *sortRow = new QHBoxLayout;
+    sortRow->setSpacing(0);
+    sortRow->addWidget(sortCaption);
+    sortRow->addWidget(sortTitle, 1);
+    rows->addLayout(sortRow);
+
+    auto *firstLabel = place(m_controls, new QLabel(QStringLiteral("de"), this), "Label2");
+    auto *first = place(m_controls, new QLineEdit(this), "Edit_1");
+    yellow(first);
+    auto *lastLabel = place(m_controls, new QLabel(QStringLiteral("à"), this), "Label3");
     // Typed text is not added to the list, which ComboBox_1DropDown refills each time it opens.
-    auto *last = place(m_controls, new ui::DropDownComboBox(this), "ComboBox_1", QRect(76, 52, 209, 21));
+    auto *last = place(m_controls, new ui::DropDownComboBox(this), "ComboBox_1");
     last->setEditable(true);
     last->setInsertPolicy(QComboBox::NoInsert);
+    // The width follows the font but not the values in the list, however long they are.
+    last->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    last->setMinimumContentsLength(24);
     yellow(last);
-    auto *c3 = place(m_controls, new QCheckBox(QStringLiteral("Imprimer photo 1"), this), "CheckBox3", QRect(128, 88, 180, 18));
-    auto *c4 = place(m_controls, new QCheckBox(QStringLiteral("Imprimer photo 2"), this), "CheckBox4", QRect(128, 112, 180, 18));
-    auto *c5 = place(m_controls, new QCheckBox(QStringLiteral("Imprimer note"), this), "CheckBox5", QRect(128, 136, 180, 18));
+    auto *range = new QGridLayout;
+    range->setContentsMargins(16, 0, 16, 0);
+    range->setHorizontalSpacing(12);
+    range->setVerticalSpacing(4);
+    range->setColumnMinimumWidth(0, 28);
+    range->setColumnMinimumWidth(1, 209);
+    range->setColumnStretch(1, 1);
+    range->addWidget(firstLabel, 0, 0);
+    range->addWidget(first, 0, 1);
+    range->addWidget(lastLabel, 1, 0);
+    range->addWidget(last, 1, 1);
+    rows->addLayout(range);
+
+    auto *c3 = place(m_controls, new QCheckBox(QStringLiteral("Imprimer photo 1"), this), "CheckBox3");
+    auto *c4 = place(m_controls, new QCheckBox(QStringLiteral("Imprimer photo 2"), this), "CheckBox4");
+    auto *c5 = place(m_controls, new QCheckBox(QStringLiteral("Imprimer note"), this), "CheckBox5");
+    auto *options = new QVBoxLayout;
+    options->setContentsMargins(108, 0, 0, 0);
+    options->setSpacing(6);
+    options->addWidget(c3);
+    options->addWidget(c4);
+    options->addWidget(c5);
+    rows->addLayout(options);
     // setChecked emits no clicked signal, so these defaults reach the shared options only after a
     // click or a call to setPrintOptions.
     c3->setChecked(true);
     c5->setChecked(true);
-    auto *previewButton = pictureButton(m_controls, this, "BitBtn_1", 124, 180, 0);
-    auto *printButton = pictureButton(m_controls, this, "BitBtn_2", 168, 180, 1);
-    auto *htmlButton = pictureButton(m_controls, this, "BitBtn_3", 208, 178, 2);
+
+    auto *previewButton = pictureButton(m_controls, this, "BitBtn_1", 0);
+    auto *printButton = pictureButton(m_controls, this, "BitBtn_2", 1);
+    auto *htmlButton = pictureButton(m_controls, this, "BitBtn_3", 2);
+    auto *buttons = new QHBoxLayout;
+    buttons->setContentsMargins(104, 0, 0, 0);
+    buttons->setSpacing(20);
+    buttons->addWidget(previewButton);
+    buttons->addWidget(printButton);
+    buttons->addWidget(htmlButton);
+    buttons->addStretch(1);
+    rows->addLayout(buttons);
+
     connect(c3, &QCheckBox::clicked, this, &TForm6::CheckBox3Click);
     connect(c4, &QCheckBox::clicked, this, &TForm6::CheckBox4Click);
     connect(c5, &QCheckBox::clicked, this, &TForm6::CheckBox5Click);
@@ -185,14 +271,7 @@
 
 void TForm6::openFor(double indexUn, const QString &reference, const QString &sortTitle, const QString &firstValue)
 {
-    // The dialog is centred on the primary screen only when it is hidden, so one the user has
-    // moved stays where it is when opened again.
-    if (!isVisible()) {
-        if (QScreen *screen = QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - rect().center());
-    }
-    show();
-    raise();
+    // The texts are written before the dialog is centred, because its size depends on them.
     qobject_cast<QLabel *>(control(QStringLiteral("Label4")))->setText(sortTitle);
     setWindowTitle(reference);
     // Stored for rangeRequest, which looks this record up again at print time. Both "from" and
@@ -201,6 +280,16 @@
     m_startReference = reference;
     qobject_cast<QLineEdit *>(control(QStringLiteral("Edit_1")))->setText(firstValue);
     qobject_cast<QComboBox *>(control(QStringLiteral("ComboBox_1")))->setEditText(firstValue);
+    // The dialog is centred on the primary screen only when it is hidden, so one the user has
+    // moved stays where it is when opened again.
+    if (!isVisible()) {
+        // A hidden window does not follow its layout by itself.
+        adjustSize();
+        if (QScreen *screen = QGuiApplication::primaryScreen())
+            move(screen->availableGeometry().center() - rect().center());
+    }
+    show();
+    raise();
 }
 
 reports::RangeRequest TForm6::rangeRequest() const
